A NaN in the input spoils the live plots out of proportion. If the first sample of a frame is NaN, the frame's envelope collapses onto the centre line, although a NaN anywhere later in the frame is simply passed over. A direction vector with a NaN component has no defined azimuth at all, so its point can land on any row. A frame's envelope should show the samples that are numbers wherever a NaN stands, and such a direction should count as 0 degrees. Frames holding nothing but NaN should stay on the centre line, and results for ordinary input must not change.

There are two faults here, and both come from NaN. `envelopeRows` starts `lo` and `hi` from `samples[0]` and then compares the rest of the frame against them. `azimuthDegrees` converts the result of `atan2f` straight to `int`. Neither asks whether the value it holds is a number, while `truncateSample` does ask and maps a NaN to 0.

In `envelopeRows` the outcome depends on the position of the NaN. Every ordered comparison with a NaN is false, so a NaN at index 1 or later never replaces `lo` or `hi` and is skipped without harm. A NaN at index 0 is already in both variables, and no later sample can displace it, because `samples[i] < lo` and `samples[i] > hi` are both false for every `i`. The present comment describes this behaviour, but I see no reason why the first sample should have the power to erase the others.

Take the samples NaN, 51200, -51200 with a centre of 100. Today `lo` and `hi` both stay NaN, `envelopeY` takes each as 0, and both rows come out as 100, so a loud frame looks like silence. With the same values in the order 51200, NaN, -51200, the smallest is -51200, which shifts to -100 and gives row 0, and the largest is 51200, which shifts to 100 and gives row 200. After the change both orders give rows 0 and 200.

The azimuth fault is of a different sort. `atan2f` returns NaN as soon as either argument is NaN, and converting a NaN to `int` is undefined behaviour in C++. On common x86-64 machines the result is usually the smallest `int`, -2147483648, but nothing guarantees that. `SSLWindow.cpp` passes a degree value to `azimuthRowY` and stores the row in a `GdkPoint`, so a meaningless angle probably ends up as a meaningless point in a track. Whether that window already filters such vectors still has to be checked, but this function should give a defined answer either way.

For the envelope I want the extremes of the samples that are numbers. I move the search into a small helper, `sampleRange`, which skips each NaN and starts the range from the first number it meets. It returns an empty `std::optional` when there is no number. That separates finding the extremes from placing them on the screen, and `envelopeRows` no longer depends on what `samples[0]` contains.

One alternative is to take every NaN as 0 before comparing, as `truncateSample` does for a single value. I reject it because it would alter frames that are drawn well today. With samples 51200, NaN, 102400, the smallest is 51200 at present, and a substituted 0 would stretch the envelope back to the centre line. Another alternative is to start `lo` at plus infinity and `hi` at minus infinity. It needs no optional, but a frame of nothing but NaN would then leave the two infinities in place and be drawn from one row limit to the other.

A frame in which every sample is NaN therefore needs its own decision. I keep what happens now: both rows come from the value 0, so they fall on the centre line, and the function still returns true. Returning false would be a visible change, because `WindowFrame.cpp` does `continue` on false and would probably leave a gap for that channel. The header also reserves false for an `n` of 0, and the `n <= 0` test that comes first stays as it is.

For the azimuth I take a NaN angle as 0. The function returns a plain `int`, and every whole degree from -180 to 180 is a legitimate answer, so there is no spare value inside the range to mean "no direction", and a value outside it would need a check in every caller. Zero degrees is also what `atan2f` gives for a vector of two positive zeros, which has no direction either. The point then lands in the middle of the direction box. With `x0` NaN and `x1` equal to 1, the result goes from undefined to 0.

The rule that a NaN counts as 0 now applies in `truncateSample` and in `azimuthDegrees`, so I put it in one helper, `numberOrZero`, and use it in both. In `truncateSample` this replaces the self-comparison with `std::isnan`, and a NaN sample still yields 0. The two limit tests that follow see the same values as before, because the helper returns everything except a NaN unchanged. Infinities therefore still reach those tests and are held at the ends of the `int` range.

Input without a NaN has to give exactly the same rows and angles. In `sampleRange` the first number seeds both ends, and the later ones go through the same two strict comparisons as now, so the extremes are the same floats. In `azimuthDegrees` the angle passes through `numberOrZero` untouched and the conversion to degrees is not altered. The existing expectations of -44 and 180 degrees therefore hold.

No signature changes, so callers compile as they are. The old comment about `samples[0]` becomes false and has to go, and the summary at the top of the file should state how a NaN is treated, since the answer differs between a sample among others and a direction. No new include is needed: `timeBase` already uses `std::isfinite` and `std::optional`, and `std::isnan` comes from the same `<cmath>`.

A test should place a NaN first, in the middle and last among the same finite samples and expect the same pair of rows each time. It should also cover a leading run of several NaNs, a frame of only NaN that returns true with both rows on the centre line, and a single NaN sample. For directions it should pass a NaN as `x0`, as `x1` and as both, and expect 0 in each case. A frame with an infinite sample next to a NaN is worth including too, to pin down that the infinity still counts as an extreme.

@@ -5,6 +5,10 @@
  * horizontally, while the envelope, spectrogram and direction helpers place values vertically
  * within a frame's column. The label builders return text with baseline positions for the caller
  * to draw.
+ *
+ * Samples and direction vectors may hold NaN. A NaN sample is passed over when the extremes of a
+ * frame are sought and counts as 0 when it has to be placed itself; a direction with a NaN
+ * component counts as 0 degrees.
  */
 #include "visualization/PlotGeometry.h"
 
@@ -68,15 +72,42 @@
 // X coordinates are 16-bit; rows far outside the window are held near its edges.
 constexpr int kRowLimit = 16000;
 
+// A NaN has no position on any axis; it is taken as 0, which is the centre line of a signal and
+// the middle of the direction box. Every other value, infinities included, is returned unchanged.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
 int truncateSample(float s) {
-    // NaN is the only value not equal to itself; it maps to 0.
-    if (!(s == s)) return 0;
+    // int(NaN) is undefined, as are the values beyond int's range held below.
+    s = numberOrZero(s);
     // 2147483520 is the largest float below 2^31; int(s) is undefined from 2^31 upward, so values
     // from here on are held at int's maximum.
     if (s >= 2147483520.0f) return std::numeric_limits<int>::max();
     // -2^31 is exactly representable as a float and is int's minimum.
     if (s <= -2147483648.0f) return std::numeric_limits<int>::min();
     return int(s);
+}
+
+// The smallest and the largest sample of a frame.
+struct SampleRange {
+    float lo, hi;
+};
+
+// The range of those of the `n` samples that are numbers; none when all of them are NaN.
+std::optional<SampleRange> sampleRange(const float* samples, int n) {
+    std::optional<SampleRange> range;
+    for (int i = 0; i < n; ++i) {
+        const float s = samples[i];
+        if (std::isnan(s)) continue;
+        // The first number starts the range, wherever it stands: a NaN there would compare false
+        // with every later sample and hide them all.
+        if (!range) {
+            range = SampleRange{s, s};
+            continue;
+        }
+        if (s < range->lo) range->lo = s;
+        if (s > range->hi) range->hi = s;
+    }
+    return range;
 }
 }  // namespace
 
@@ -92,15 +123,11 @@
 
 bool envelopeRows(const float* samples, int n, float centre, int& yOfSmallest, int& yOfLargest) {
     if (n <= 0) return false;
-    // A NaN in samples[0] stays the extreme and envelopeY then takes it as 0; a NaN anywhere else
-    // never wins a comparison.
-    float lo = samples[0], hi = samples[0];
-    for (int i = 1; i < n; ++i) {
-        if (samples[i] < lo) lo = samples[i];
-        if (samples[i] > hi) hi = samples[i];
-    }
-    yOfSmallest = envelopeY(centre, lo);
-    yOfLargest = envelopeY(centre, hi);
+    // Example: NaN, 51200, -51200 around centre 100 gives rows 0 and 200, as it does without the
+    // NaN. A frame of nothing but NaN is drawn like silence, on the centre line.
+    const SampleRange range = sampleRange(samples, n).value_or(SampleRange{0.0f, 0.0f});
+    yOfSmallest = envelopeY(centre, range.lo);
+    yOfLargest = envelopeY(centre, range.hi);
     return true;
 }
 
@@ -157,7 +184,9 @@
 float signalBoxHeight(int plotHeight) { return float(0.16 * plotHeight); }
 
 int azimuthDegrees(float x0, float x1) {
-    float phi = atan2f(x1, x0);
+    // atan2f gives NaN when either component is NaN, and int(NaN) is undefined; such a vector
+    // counts as 0 degrees, like the zero vector.
+    float phi = numberOrZero(atan2f(x1, x0));
     // Radians to degrees, truncated toward zero: -0.5 rad is -28.6 degrees, giving -28.
     return int(double(phi) * 57.29577951308232);
 }
